Typing "min", "max" or "default" into a parameter's text field does not select that value. A range that expects a number finds none in the word and falls back to 0, which on a level or pan control is an unrelated setting rather than an end of the range. Linear, curved, frequency, whole-number, even-number, MIDI note and pan ranges should accept "min", "minimum", "max", "maximum" and "default" in any case, with or without surrounding blanks. The default must stay inside the current limits. Value names and custom parsers that are consulted today keep priority.

Text entry in these ranges is built around numbers. The base `getValueForText` looks for a value name and then returns `readFloat (t)`, which is `parseNumber` cast to float. `parseNumber` gives 0 when the text does not start with a number, so a word that is not a value name becomes plain 0. The caller cannot distinguish this result from a typed "0".

A plain 0 is harmless only where 0 happens to be what the user meant. The lookahead range runs from 0 to 50 ms. If no value name or parser claims the word, "max" gives 0 there today, which is the opposite end of the range. The reverb level runs from -80 to 20 dB, so "min" read as 0 would give a fairly loud setting instead of the quietest one. The range already holds its limits and its default value, so the information that the words need is present and only the reading of them is missing.

I considered registering value names for these words with `setValueName`, since names already match regardless of case. That would be wrong in the other direction, because a value name also replaces the displayed number: the top of a range would show "max" instead of its value. A name also stores a fixed plain value, so it would not follow a later `setRange`. The words should affect input only and should be resolved against the limits at the moment of reading.

A free function next to `readFloat` fits that need. `readRangeWord` takes the text and the range, and it reports whether the text is one of the words. It needs only `getMinValue`, `getMaxValue` and `defaultValue`, all of which are public, so the class interface does not have to grow. I return a bool and write the value through a reference because any float is a legitimate result, including 0, and so no value is free to mean "not a word".

Matching has to be exact after trimming, not a search inside the text. Something like "5 min" starts with a number and should keep reading as 5, and a substring test would turn it into the lower limit. Trimming is reasonable because `parseNumber` already skips leading blanks, so " max" should not fail where " 12" works. I accept the long forms "minimum" and "maximum" as well, since they cost one comparison each and leave no doubt about their meaning.

The default value needs care. The header says that users clamp `defaultValue` between the limits before they use it, so it may lie outside them. A frequency range built from two limits alone is a good example: it probably keeps the base default of 0, which a logarithmic range cannot represent sensibly. With limits of 20 and 20480 and a `defaultValue` of 0, typing "default" must give 20. I order the two limits before clamping, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound and nothing in this helper guarantees their order.

Priority matters in the base method. A value name is more specific than a general word, so a range that names one of its values "min" must still return that value. The word test therefore goes after the name lookup and directly before `readFloat`. Replacing only the final return of the base method keeps the names ahead of the words. Ranges that inherit this method, such as the power ranges, gain the words without code of their own.

The frequency range has one extra trap. A text without a leading number goes on to the note names, and "default" begins with the letter of a note. I do not want the result to depend on how strictly `parseMidiNoteName` treats the remaining letters, so the words are read before the number and the notes. The MIDI note range has the same problem and gets the same order. With the default frequency range of 10 to 30000 Hz, "max" then gives 30000. Under the present lines its leading number reads as 0 and the word is handed to the note lookup.

Whole-number ranges should keep returning whole numbers. Their constructors take integers, but `setRange` and `defaultValue` are floats, so a limit or a default can carry a fraction. A second helper, `readWholeRangeWord`, rounds the result with `roundHalfEven`, which the file already has for this purpose. For a range of 1 to 17, "max" gives 17, while the present line passes the word to `parseInteger` and returns 0. The digits of a typed number still go through `parseInteger` exactly as before.

Even-number ranges need one more step. A typed "5" reads as 6 there, because the value is halved, rounded away from zero and doubled. If a word skipped that step, an odd limit could come back as an odd value, which this range never gives for typed digits. I therefore choose the source number first, either the word or the parsed integer, and send both through the same rounding. The number stays a double all the way, so large typed integers are not rounded to float before the halving. With limits of 2 and 18, "max" gives 18.

The pan range reads a number and then looks for centre words and side letters in the text. The word "default" contains an "l", so it has to be recognised before any search for a letter. The test belongs after the custom `textParser`, which continues to replace the parsing completely when it is set. For -100 to 100, "min" gives -100 and "MAX" gives 100, where both read as 0 today. Item lists and on/off switches have vocabularies of their own, and I leave them as they are.

Tests should cover each kind of range with all three meanings, including one long form, mixed case and surrounding blanks. They should also pin a default below the lower limit, a fractional default in a whole-number range and an odd limit in an even-number range. One case should give a value the name "max" at a point other than the upper limit and expect the named value. Another should call `setRange` and check that the words follow the new limits. Finally, "5 min" should still read as 5, which guards the exact match.

@@ -53,6 +53,45 @@
 }
 
 float readFloat (const juce::String& text) { return static_cast<float> (parseNumber (text)); }
+
+/** Reads a word that stands for a value of the range: "min", "minimum", "max", "maximum" or
+    "default", in any case. Returns false and leaves value alone when the text is none of them. */
+bool readRangeWord (const juce::String& text, const ParameterRange& range, float& value)
+{
+    const float min = range.getMinValue(), max = range.getMaxValue();
+    // The whole text has to match, so "5 min" is still read as the number 5. Blanks around the
+    // word are ignored, just as parseNumber skips those before a number.
+    const juce::String word = text.trim();
+
+    if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+    {
+        value = min;
+        return true;
+    }
+    if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+    {
+        value = max;
+        return true;
+    }
+    if (word.equalsIgnoreCase ("default"))
+    {
+        // The default may lie outside the limits: with 20..20480 and a default of 0 this gives
+        // 20. The limits are put in order first, as std::clamp would require.
+        const float low = std::min (min, max), high = std::max (min, max);
+        value = std::max (low, std::min (high, range.defaultValue));
+        return true;
+    }
+    return false;
+}
+
+/** The same for ranges of whole numbers, whose limits and default may still have a fraction. */
+bool readWholeRangeWord (const juce::String& text, const ParameterRange& range, float& value)
+{
+    if (! readRangeWord (text, range, value))
+        return false;
+    value = static_cast<float> (roundHalfEven (value));
+    return true;
+}
 } // namespace
 
 // ---- SnapValueList ------------------------------------------------------------------------------
@@ -240,6 +279,10 @@
         return textParser (t);
     if (const auto* name = findValueNameForText (t))
         return name->value;
+    // Words come after the names, so a value that is itself named "min" keeps its meaning.
+    float word = 0.0f;
+    if (readRangeWord (t, *this, word))
+        return word;
     return readFloat (t);
 }
 
@@ -493,6 +536,11 @@
     if (const auto* name = findValueNameForText (t))
         return name->value;
 
+    // Read before the note names, because "default" starts with the letter of a note.
+    float word = 0.0f;
+    if (readRangeWord (t, *this, word))
+        return word;
+
     const float x = readFloat (t);
     // Zero means either a real 0 or no leading number, so it goes on to the note names; "0" is no
     // note and still ends as 0. Any "k" in the text scales a number: "1.5k" and "1.5 kHz" both
@@ -565,6 +613,9 @@
 {
     if (const auto* name = findValueNameForText (text))
         return name->value;
+    float word = 0.0f;
+    if (readWholeRangeWord (text, *this, word))
+        return word;
     return static_cast<float> (parseInteger (text));
 }
 
@@ -658,8 +709,12 @@
 {
     if (const auto* name = findValueNameForText (text))
         return name->value;
-    // std::round takes halves away from zero, so "5" reads as 6 and "-5" as -6.
-    return static_cast<float> (2.0 * std::round (static_cast<double> (parseInteger (text)) * 0.5));
+    float word = 0.0f;
+    const double number = readWholeRangeWord (text, *this, word) ? static_cast<double> (word)
+                                                                 : static_cast<double> (parseInteger (text));
+    // std::round takes halves away from zero, so "5" reads as 6 and "-5" as -6. An odd limit or
+    // default that was asked for by its word is rounded in the same way.
+    return static_cast<float> (2.0 * std::round (number * 0.5));
 }
 
 // ---- ParameterRangeMidiNote ---------------------------------------------------------------------
@@ -680,6 +735,11 @@
 
 float ParameterRangeMidiNote::getValueForText (const juce::String& text) const
 {
+    // As in the frequency range, "default" must not be taken for a note name.
+    float word = 0.0f;
+    if (readWholeRangeWord (text, *this, word))
+        return word;
+
     const int note = parseMidiNoteName (text);
     if (note != -1)
         return static_cast<float> (note);
@@ -748,6 +808,11 @@
     const juce::String t = decimalCommaToPoint (text);
     if (textParser)
         return textParser (t);
+    // Read before the side letters, because "default" contains an "l".
+    float word = 0.0f;
+    if (readRangeWord (t, *this, word))
+        return word;
+
     const float v = readFloat (t);
     // Centre words come before the single letters because "center" also contains an "r".
     if (t.containsIgnoreCase ("of") || t.containsIgnoreCase ("cen"))
